Discovery and the token request each decide for themselves what makes an HTTP error. The range of error statuses, the status message and the message for an unreadable body are written out in both coroutines, so a correction to one can easily miss the other. The token request also tests for a transport failure twice, and its order of precedence is hard to follow between the suspension and the logging. State these rules once for both requests, keep the differences between them plain to see, and leave every result, error text, status and log record as it is.

After its exchange, `fetch_configuration` has three ways to fail: a status from 400 to 599, a `failure` from the HTTP client, and a body that `read_openid_configuration` refuses. `token_request` has the same three, plus a provider error found in the body. Both coroutines write out the range test, the text "HTTP status {} for url ({})", the cast to `std::uint16_t` and the text "error decoding response body: {}". Nothing ties the two copies together, so a change to one of them compiles happily without the other.

The copies also differ in shape, which hides how much they agree. Discovery returns the status error at once. The token request keeps it in an optional called `status_error` and picks between it and another error in two later conditional expressions. To see that the two requests treat a cut-off body the same way, I have to trace both paths by hand.

Tracing them shows that they do agree. If the client reports a failure, the result is the status error when the status is from 400 to 599, and otherwise an HTTP error with the failure text. If the body does not read, it is again the status error when there is one, and otherwise the decoding text. The only real difference is that discovery never reads the body of an error status, while the token request does.

That difference has to survive. A discovery answer of 503 must fail even when its body is a perfectly good document, and it must not reach the memo. A token answer of 400, by contrast, often carries an OAuth2 error body that explains more than the number does. So I cannot fold both into one function that always looks at the status first, because the token grants would lose their provider errors.

The common part therefore becomes three small pieces. `status_error` turns a status from 400 to 599 into an `Error` and gives nothing for any other. `exchange_error` prefers that error over a given text. `read_answer` checks the client's failure, runs a reader over the body, and wraps whatever went wrong through `exchange_error`. The range and both message texts then each exist once.

On top of these, each request gets one function for its own rule. `judged_configuration` asks `status_error` before anything else and then calls `read_answer`. `judged_token` calls `read_answer` straight away and then separates a provider error from a token. The difference between the two requests is then one visible line instead of something to infer from two differently shaped coroutines.

The first check in `token_request`, for status 0 together with a failure, turns out to be redundant. Suppose the status is 0 and the failure text is "connection refused". Today the first check returns `Error::http` with that text. Without that check, `status_error` would stay empty because 0 is below 400, and the later check on `outcome.failure` would return the same error. In `read_answer` the single failure check covers this case with the same text and no status.

A second example is a token answer with status 400 whose body was cut off. Today the status error is prepared first, and the check on `outcome.failure` then returns it, so the caller gets "HTTP status 400 for url (...)" with status 400. Under the new code `read_answer` sees the failure, `exchange_error` asks `status_error`, and the same text and status come back. With status 200 and the same failure, both versions report the failure text and no status.

`read_answer` is a template over the value type and takes the reader as a plain function pointer. `read_openid_configuration` and `read_token_response` are both declared to take a `std::string_view` and return a `Result` with a `std::string` error, so the type is deduced from the function passed in. A `std::function` or a common base type would add machinery for two fixed callers. Handing over an already computed reading would be worse, since the body would be read even when the exchange had failed.

I also considered putting the whole exchange, `co_await` included, into one shared coroutine. I prefer ordinary functions that start from a finished `Outcome`. They have no suspension point, so there is no question of references living across one: `endpoint` refers into the client held by the frame of `token_request` and is only passed down for a synchronous call. Each coroutine keeps what truly belongs to it, which is sending, logging the successful result and, for discovery, storing the document.

The error record for a provider error moves with the decision into `judged_token`, because that is where the `OAuth2Error` is recognised. Its text stays "OAuth2 error: {}" with the display text, written before the error is moved into `Error::provider`. The debug record about the refresh token stays in `token_request`, with the comment explaining why claims are kept out of the logs. It now reads the token through the `Result`, which the coroutine then returns as it is.

There is one small cost. `read_answer` formats the decoding text before `exchange_error` decides whether to use it, so a 500 with an unreadable body builds a string that is then dropped. It also copies the failure text where the present code sometimes moves it. Both happen only when an error is already being returned after a network round trip, so I take the simpler signature over a lazily built message.

The public surface stays put. All the new functions live in unnamed namespaces, and `connector.h` already describes the outcome that callers rely on: a token, else a provider error whatever the status, else an HTTP error that carries the status when it was 400 to 599. The sign-in handler, the probe and the client application go on calling the same operations. The comment at the top of the source does need mending, because it says that the coroutine sorts the answer and that the coroutines wrap the readers' text.

Tests have to go through `discover` and the grants, since the helpers are not reachable from outside. The cases worth pinning are a 503 with a good document failing discovery with status 503, a 400 with an OAuth2 error body giving the provider error, a 400 with an unreadable body giving the status text, and a 200 with an unreadable body giving the decoding text without a status. The range ends, 400 and 599, deserve a case each. Some of these are probably covered already, and any such checks should hold without change.

@@ -3,9 +3,11 @@
  * builds the URL the browser opens, then trades the returned code, or later a refresh token, for a
  * Token. Discovery asks a process-wide memo first and fetches on a miss; the issuer named in the
  * document then decides how the provider's scopes and extra parameters change. Both grants only
- * assemble form pairs and pass them to one coroutine, which posts them and sorts the answer into
- * token, provider error or HTTP error. The readers report plain text, which the coroutines wrap
- * into Error.
+ * assemble form pairs and pass them to one coroutine, which posts them. What came back is sorted by
+ * plain functions that never suspend. They share one ruling on when a status, a failed transfer or
+ * an unreadable body is an HTTP error, and differ in one point: an error status is final for a
+ * discovery document, while a token answer is read whatever its status. The readers report plain
+ * text, which those functions wrap into Error.
  */
 #include "oauth2/connector.h"
 
@@ -75,21 +77,50 @@
     return out;
 }
 
+// The error that an answer's status alone makes: one for 400 to 599, both ends included, and none for
+// any other. A status of 0 stands for no answer at all, so it makes none either.
+std::optional<Error> status_error(const internal::Outcome& outcome, const std::string& url) {
+    if (outcome.status < 400 || outcome.status > 599) return std::nullopt;
+    return Error::http(fmt::format("HTTP status {} for url ({})", outcome.status, url),
+                       static_cast<std::uint16_t>(outcome.status));
+}
+
+// The error of an exchange that gave nothing usable. An error status says more than whatever went
+// wrong after it, so the text counts only when the status makes no error.
+Error exchange_error(const internal::Outcome& outcome, const std::string& url, std::string text) {
+    if (auto error = status_error(outcome, url)) return std::move(*error);
+    return Error::http(std::move(text));
+}
+
+// Reads the body of a finished exchange, whatever its status. A body that was cut off never reaches
+// the reader: a 400 is then reported by its status, and a 200 by the transfer's failure.
+template <class T>
+commons::Result<T, Error> read_answer(const internal::Outcome& outcome, const std::string& url,
+                                      commons::Result<T, std::string> (*reader)(std::string_view)) {
+    if (outcome.failure) return commons::Err{exchange_error(outcome, url, *outcome.failure)};
+    auto answer = reader(outcome.body);
+    if (!answer)
+        return commons::Err{
+            exchange_error(outcome, url, fmt::format("error decoding response body: {}", answer.error()))};
+    return std::move(*answer);
+}
+
+// The status is judged before the body, so a 503 that carries a perfectly good document is still an
+// error and never reaches the memo.
+commons::Result<OpenidConfiguration, Error> judged_configuration(const internal::Outcome& outcome,
+                                                                 const std::string& url) {
+    if (auto error = status_error(outcome, url)) return commons::Err{std::move(*error)};
+    return read_answer(outcome, url, read_openid_configuration);
+}
+
 // Takes the URL by value because the text is still needed after the suspension, for the error
 // message and as the memo's key.
 Op<OpenidConfiguration> fetch_configuration(std::string url) {
     LOG_DEBUG("Discovering OIDC configuration from {}", url);
     auto exchanging = internal::perform(internal::Exchange{url, std::nullopt});
     internal::Outcome outcome = co_await std::move(exchanging);
-    // The status is judged before the body, so a 503 that carries a perfectly good document is
-    // still an error and never reaches the memo.
-    if (outcome.status >= 400 && outcome.status <= 599)
-        co_return commons::Err{Error::http(fmt::format("HTTP status {} for url ({})", outcome.status, url),
-                                           static_cast<std::uint16_t>(outcome.status))};
-    if (outcome.failure) co_return commons::Err{Error::http(std::move(*outcome.failure))};
-    auto configuration = read_openid_configuration(outcome.body);
-    if (!configuration)
-        co_return commons::Err{Error::http(fmt::format("error decoding response body: {}", configuration.error()))};
+    auto configuration = judged_configuration(outcome, url);
+    if (!configuration) co_return commons::Err{std::move(configuration).error()};
     LOG_DEBUG("Found OIDC configuration: {}", configuration->display_text());
     // Stored only after the reader accepted the document, and as a copy, since the next line moves
     // the original out.
@@ -235,6 +266,24 @@
     return out + "]";
 }
 
+namespace {
+
+// The body is read even under an error status: a 400 often carries an OAuth2 error body, which says
+// more than the status does.
+commons::Result<Token, Error> judged_token(const internal::Outcome& outcome, const std::string& endpoint) {
+    auto answer = read_answer(outcome, endpoint, read_token_response);
+    if (!answer) return commons::Err{std::move(answer).error()};
+    // A provider error wins over the status error, and is reported the same way when the status
+    // was 200.
+    if (auto* error = std::get_if<OAuth2Error>(&*answer)) {
+        LOG_ERROR("OAuth2 error: {}", error->display_text());
+        return commons::Err{Error::provider(std::move(*error))};
+    }
+    return std::get<Token>(std::move(*answer));
+}
+
+}  // namespace
+
 Op<Token> token_request(TokenClient client, commons::FormPairs pairs) {
     // Refers into the client held by the coroutine's own frame, so it stays valid across the
     // suspension below.
@@ -242,29 +291,10 @@
     LOG_TRACE("Token request to {}: {}", endpoint, masked_pairs(pairs));
     auto exchanging = internal::perform(internal::Exchange{endpoint, commons::form_body(pairs)});
     internal::Outcome outcome = co_await std::move(exchanging);
-    if (outcome.status == 0 && outcome.failure) co_return commons::Err{Error::http(std::move(*outcome.failure))};
-    // Kept aside instead of returned at once: a 400 often carries an OAuth2 error body, which says
-    // more than the status does.
-    std::optional<Error> status_error;
-    if (outcome.status >= 400 && outcome.status <= 599)
-        status_error = Error::http(fmt::format("HTTP status {} for url ({})", outcome.status, endpoint),
-                                   static_cast<std::uint16_t>(outcome.status));
-    // With a body cut off, a 400 is reported by its status, while a 200 is reported by the read
-    // failure.
-    if (outcome.failure) co_return commons::Err{status_error ? *status_error : Error::http(*outcome.failure)};
-    auto answer = read_token_response(outcome.body);
-    if (!answer)
-        co_return commons::Err{status_error ? *status_error
-                                            : Error::http(fmt::format("error decoding response body: {}", answer.error()))};
-    // A provider error wins over the status error, and is reported the same way when the status
-    // was 200.
-    if (auto* error = std::get_if<OAuth2Error>(&*answer)) {
-        LOG_ERROR("OAuth2 error: {}", error->display_text());
-        co_return commons::Err{Error::provider(std::move(*error))};
-    }
-    Token token = std::get<Token>(std::move(*answer));
+    auto token = judged_token(outcome, endpoint);
+    if (!token) co_return commons::Err{std::move(token).error()};
     // The ID token's claims name the user: they stay out of the logs.
-    LOG_DEBUG("Has refresh token: {}", token.refresh_token.has_value());
+    LOG_DEBUG("Has refresh token: {}", token->refresh_token.has_value());
     co_return token;
 }
 
